The launch tests pin the session count and whole-day counts, but they leave gaps in what a relaunch must keep. They say nothing about whether a launch counts as the first connection. Every simulated launch lasts a tenth of a second at one hour ahead of UTC, so play time carried from one launch to the next, and a local date behind the UTC date, go unchecked. Please cover these: the first-connection state over the three existing launches, play time adding up over two launches, and connection dates and day counts west of UTC, including 23 and 24 hour gaps.

The helper RunOnce simulates one launch: it builds an engine on a folder, wakes the root, runs a few frames, copies some numbers out and quits. Two of its inputs are fixed inside the body. The clock always gets an offset of 3600 seconds, and RunFor always gets 0.1 seconds. A test can therefore choose only the folder and the instant of the launch, which is enough for counting sessions and days but not for anything that depends on the length of a run or on the time zone.

The Launch struct has a gap of its own. It carries the session number and the two day counts, while LMCore also exposes IsFirstConnection(). That state matters most across launches, because it should be true once and false afterwards. If it stuck at either value, the checks next to the three existing launches would still pass, since none of them looks at it.

Play time has a similar hole. LMPlaytimeMeasurement keeps its total in the preferences, and its header says that it stores on quit as well as every 10 seconds. With the present helper a launch plays about 0.1 seconds plus the quit frame, which rounds to 0. Even if a test read the total after two such launches, it would see 0 whether the total was carried over or lost.

I want RunOnce to accept the play length and the UTC offset while the existing calls keep their meaning. Two trailing default parameters would work, but a bare 4 or -36000 at the call says little, and a caller who wants only the offset would have to repeat the play length. A small RunOptions struct with default member values lets a call name just the field it changes. The defaults are 0.1 and 3600, so a call with two arguments still runs the launch it runs today.

A second helper written only for long launches is the other option. I reject it because the order of setup matters: the folder is set before the root wakes, and a frame runs after the quit request so that the quit is handled before Save. Copying that sequence would give two places that can drift apart.

Reading the play time needs care. If RunOnce called GetTotalPlaytime before quitting, that call would itself store the time, because it is StoreTime under another name. The quit handler would then have only one frame left to add, and a broken store on quit would go unnoticed. So RunOnce should not touch the play time module, and the total should be read from the folder once the launch is over.

For that reading I use a fresh engine on the same folder and ask LMSingleton for the module, which creates one when none exists. The new engine's manual clock stands at 0 and no frame runs, so the module has no time of its own to add. Nothing calls Save on that engine, so the reading should leave the file as it was. Parsing the preference directly would also work, but it would tie the test to how the number is written, which is not the point here.

The play lengths are 4 and 6 seconds, eight hours apart. Both are below the 10-second periodic store, so only the store on quit can keep them. The first launch really lasts 4 seconds plus the quit frame, and perhaps one extra frame from floating-point rounding in RunFor. That is at most about 4.03 seconds, which rounds to 4. The second brings the total to at most about 10.07, which rounds to 10. A module that started again from zero would give 6, and one that counted the time away would give tens of thousands.

For the time zone I choose ten hours behind UTC. kFirstLaunch is 09:28:50Z on 8 December, so local time is 23:28:50 on 7 December. With the present helper the same instant is always stored as "12/08/2026 10:28:50", and the local and UTC dates agree. With the new offset the stored text must be "12/07/2026 23:28:50", so the wrong sign, or UTC stored in place of local time, shows up in the date as well as in the hour.

The same zone gives a good place for the edges of the day count. A launch 23 hours after the first is at 22:28:50 on 8 December local time, so the calendar date has changed but zero whole days have passed. A third launch exactly 24 hours after that one must give 1 day since the last connection. It is 47 hours after the first, so the count since the first is also 1 and not 2. The dates are stored to the second and each launch starts at second 50, so the exact 24 hours should not fall short through rounding.

The first-connection checks go beside the existing day counts: true for the first launch, false for the second and the third. Those launches are days apart, so the expectation does not depend on how the root would treat a second launch on the same day. I leave that state out of the zone test, whose subject is dates and day counts.

No existing expectation needs to change. The comment above the clock has to say that it is the default offset that puts local time an hour ahead, because the offset is no longer always 3600. What the tests should pin down is plain: the first connection happens once, time played in separate launches adds up without the hours between them, and dates are local while day counts come from elapsed time. All of it rests on the public interface of the root and the play time module, so the game code itself stays untouched.

@@ -28,24 +28,34 @@
     std::int32_t session;
     std::int32_t daysSinceFirst;
     std::int32_t daysSinceLast;
+    bool firstConnection;
 };
 
+// What a test may choose for one run. The defaults give a launch just long enough to start the
+// root, in a zone one hour ahead of UTC.
+struct RunOptions {
+    double playSeconds = 0.1;
+    std::int64_t utcOffset = 3600;  // seconds, negative west of UTC
+};
+
 // One run of the game: a new engine on the folder, the root woken and started, the preferences saved at quit.
-Launch RunOnce(const std::filesystem::path& folder, std::int64_t unixMillis) {
-    // The second argument puts local time 3600 seconds ahead of UTC, which is why 09:28:50Z is
+Launch RunOnce(const std::filesystem::path& folder, std::int64_t unixMillis, RunOptions options = {}) {
+    // The default offset puts local time 3600 seconds ahead of UTC, which is why 09:28:50Z is
     // stored as 10:28:50.
-    engine::Engine eng(std::make_unique<engine::ManualClock>(unixMillis, 3600));
+    engine::Engine eng(std::make_unique<engine::ManualClock>(unixMillis, options.utcOffset));
     // The folder has to be set before the root wakes, because the session count and dates of the
     // previous launch are read from it.
     eng.Storage().SetFolder(folder);
     engine::InstallOfflineServices(eng);
     eng.Scenes().Register(0, "Boot", [] { engine::SceneObject::Create("Kit")->AddComponent<LMCore>(); });
     eng.Scenes().LoadSceneNow(0);
-    eng.RunFor(0.1);
+    eng.RunFor(options.playSeconds);
     LMCore* root = LMCore::Instance();
-    // The numbers are copied out while the engine lives; the root goes away with it when the
-    // function returns.
-    Launch out{root->GetCurrentSessionNumber(), root->DaysSinceFirstConnection(), root->DaysSinceLastConnection()};
+    // The values are copied out while the engine lives; the root goes away with it when the
+    // function returns. Play time is not among them: asking for it would store it, and hide a quit
+    // that does not.
+    Launch out{root->GetCurrentSessionNumber(), root->DaysSinceFirstConnection(), root->DaysSinceLastConnection(),
+               root->IsFirstConnection()};
     eng.RequestQuit();
     // One more frame after the request lets the quit be handled before the preferences are saved.
     eng.RunFrame(1.0 / 60.0);
@@ -57,12 +67,21 @@
 // that is gone.
 engine::Preferences Stored(const std::filesystem::path& folder) { return engine::Preferences(engine::DataFolder(folder)); }
 
+// The total play time that reached the disk, in whole seconds. The module is read on an engine of
+// its own that runs no frame, so it adds nothing to the total, and nothing is saved.
+std::int64_t StoredPlaytime(const std::filesystem::path& folder) {
+    engine::Engine eng;
+    eng.Storage().SetFolder(folder);
+    return LMSingleton<LMPlaytimeMeasurement>::Instance()->GetTotalPlaytime();
+}
+
 TEST(RootModule, CountsLaunchesAndKeepsTheFirstAndLastConnectionDates) {
     testsupport::TempFolder data;
     Launch first = RunOnce(data.Path(), kFirstLaunch);
     EXPECT_EQ(first.session, 1);
     EXPECT_EQ(first.daysSinceFirst, 0);
     EXPECT_EQ(first.daysSinceLast, 0);
+    EXPECT_TRUE(first.firstConnection);
     EXPECT_EQ(Stored(data.Path()).GetString("dateFirstCo"), "12/08/2026 10:28:50");  // local time, one hour ahead
     EXPECT_EQ(Stored(data.Path()).GetString("dateLastCo"), "12/08/2026 10:28:50");
 
@@ -70,6 +89,7 @@
     EXPECT_EQ(second.session, 2);
     EXPECT_EQ(second.daysSinceFirst, 8);
     EXPECT_EQ(second.daysSinceLast, 8);
+    EXPECT_FALSE(second.firstConnection);
 
     // Elapsed time is cut down to whole days and calendar dates are not compared. The second
     // launch was on 12/16 at 22:28:50 and this one is on 12/18 at 10:28:50: two dates apart, but
@@ -78,10 +98,46 @@
     EXPECT_EQ(third.session, 3);
     EXPECT_EQ(third.daysSinceFirst, 10);
     EXPECT_EQ(third.daysSinceLast, 1);
+    EXPECT_FALSE(third.firstConnection);
     engine::Preferences prefs = Stored(data.Path());
     EXPECT_EQ(prefs.GetInt("CurrentSessionNumber"), 3);
     EXPECT_EQ(prefs.GetString("dateFirstCo"), "12/08/2026 10:28:50");
     EXPECT_EQ(prefs.GetString("dateLastCo"), "12/18/2026 10:28:50");
+}
+
+TEST(RootModule, WestOfUtcKeepsLocalDatesAndCountsElapsedDays) {
+    testsupport::TempFolder data;
+    const RunOptions west{.utcOffset = -10 * 3600};
+    // 09:28:50Z on 12/08 is still the evening of 12/07 ten hours behind UTC.
+    RunOnce(data.Path(), kFirstLaunch, west);
+    EXPECT_EQ(Stored(data.Path()).GetString("dateFirstCo"), "12/07/2026 23:28:50");
+    EXPECT_EQ(Stored(data.Path()).GetString("dateLastCo"), "12/07/2026 23:28:50");
+
+    // The local date has changed, but 23 hours do not make a day.
+    Launch second = RunOnce(data.Path(), kFirstLaunch + 23 * kHour, west);
+    EXPECT_EQ(second.session, 2);
+    EXPECT_EQ(second.daysSinceFirst, 0);
+    EXPECT_EQ(second.daysSinceLast, 0);
+    EXPECT_EQ(Stored(data.Path()).GetString("dateLastCo"), "12/08/2026 22:28:50");
+
+    // Exactly 24 hours after the second launch is a whole day. From the first launch, 47 hours
+    // make 1 day as well.
+    Launch third = RunOnce(data.Path(), kFirstLaunch + 47 * kHour, west);
+    EXPECT_EQ(third.session, 3);
+    EXPECT_EQ(third.daysSinceFirst, 1);
+    EXPECT_EQ(third.daysSinceLast, 1);
+    EXPECT_EQ(Stored(data.Path()).GetString("dateFirstCo"), "12/07/2026 23:28:50");
+    EXPECT_EQ(Stored(data.Path()).GetString("dateLastCo"), "12/09/2026 22:28:50");
+}
+
+TEST(RootModule, PlayTimeAddsUpOverLaunchesWithoutTheHoursBetween) {
+    testsupport::TempFolder data;
+    // Both launches end before the store made every 10 seconds, so the quit alone keeps their time.
+    // The frame that handles the quit is too short to change the rounded totals.
+    RunOnce(data.Path(), kFirstLaunch, {.playSeconds = 4});
+    EXPECT_EQ(StoredPlaytime(data.Path()), 4);
+    RunOnce(data.Path(), kFirstLaunch + 8 * kHour, {.playSeconds = 6});
+    EXPECT_EQ(StoredPlaytime(data.Path()), 10);
 }
 
 TEST(RootModule, InvariantDatesReadBackAndRefuseOtherShapes) {
